The screen tests only cover a compositing manager that appears after the program has started and is gone again before the program ends. A desktop session usually works the other way round: compositing is on before the program starts and stays on after it ends. Please cover that order with both compositing managers the tests already use: the view must be right and live from the start, also after a move, and the program's end must leave the manager running. The existing come-and-go tests should also make sure that compositing has really stopped before they check the view without it.

The present helper, compositorComesAndGoes, calls begin() first and only then enters the loop that starts a compositor. Inside the loop it sends SIGTERM, waits for the process and checks the view again, and end() follows after the last round. So the program always starts on a screen that nothing composes, and it always ends on one too. The common order, where compositing is on for the whole life of the program, has no case here.

That order deserves its own test because it takes a different path through the program. In the come-and-go tests the program sees a compositor arrive as a change, whereas here it has to find one already in place when it creates its view. At the other end, the program closes its windows while a compositor still draws them. The existing rounds say nothing about either moment.

I want a second helper beside compositorComesAndGoes that takes a command in the same way. It starts the compositor, calls begin(), checks the view with viewIsLive, moves the main window to 200, 150, checks again and then calls end(). After that it asserts that the compositor process is still running and that the selection still has an owner. Adding a flag to compositorComesAndGoes would be the alternative, but the loop, the signal and the final end() would all need branches, and the sequence would be harder to read than two short functions.

Starting a compositor before begin() raises one question about startCompositor. It looks up _NET_WM_CM_S0 and queries the owner through x(), which returns the fixture's client. Whether that client already exists before start() still has to be checked. I prefer not to depend on it, so the query gets an XClient of its own, opened on display().name(). One connection serves the whole wait, because the client is created outside the polling condition.

The same query is needed in both directions, so it becomes a small function with a bool that says whether an owner is wanted. With true, it behaves as the present wait does: it succeeds once the reply is there and owner differs from XCB_NONE. With false, it succeeds once the reply is there and owner equals XCB_NONE. A missing reply counts as a failure in both directions, so a broken connection cannot pass for a screen without a compositor. startCompositor still prints the compositor's error file if the wait fails.

The false direction closes a gap in the existing loop. After SIGTERM the code waits only for compositor->result(), which tells that the process has ended. The X server handles the closed connection on its own time, so the selection may still have its old owner at that point. Suppose the second round begins while the server still reports the first compositor's window as owner. The present wait in startCompositor then succeeds at once, although the new compositor has not taken over, and viewIsLive(11) may run on a screen that nothing composes. With the added wait, the first round does not reach viewIsLive(30) until the owner is XCB_NONE, so the second round can only succeed on a new owner.

The comment above that wait is also wrong. It says that the compositor must have exited with success, but result() returns an optional status, and ASSERT_TRUE on it only asks whether there is a value. A compositor that SIGTERM ends directly gives -15, and the assertion passes just as it does for 0. I do not want to demand 0, because a compositor without a handler for SIGTERM would then fail a test that is about the view. The assertion stays as it is, and the comment should say what is really awaited.

The new tests should pin down four things: the view is grey over the noise at once, it follows a drawing beneath it, it does both again after the move, and the compositor survives the program's end. For that last point, isRunning() catches a compositor that has ended, while the selection check catches one that still runs but has lost its ownership. I use the seeds 40 and 41 for the drawings, because the loop uses 10, 11, 20, 21, 30 and 31, and distinct pictures keep a failure easy to place.

Each new test gets its own display with Openbox, as the come-and-go tests do, so a compositor cannot disturb the shared display. No explicit shutdown is needed at the end, since a Process never outlives the test that starts it. The expectations themselves carry little risk: the existing rounds already require a grey, live view under both compositors, and the new cases ask for the same result in a different order.

@@ -17,6 +17,18 @@
     scene().addNoise({0, 0, screen.width, screen.height}, 1);
     ASSERT_TRUE(viewShows(grey));
   }
+  // Returns true once a compositing manager runs, or once none does. The client is its own, so this
+  // also works before the program starts.
+  bool screenIsComposed(bool wanted) {
+    const XClient client(display().name());
+    // A running compositing manager owns this selection.
+    const xcb_atom_t name = client.atom("_NET_WM_CM_S0");
+    return eventually([&] {
+      const Received<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+          client.connection(), xcb_get_selection_owner(client.connection(), name), nullptr));
+      return owner && (owner->owner != XCB_NONE) == wanted;
+    });
+  }
   std::unique_ptr<Process> startCompositor(const std::vector<std::string>& command) {
     auto compositor =
         std::make_unique<Process>(Launch{.command = command,
@@ -26,15 +38,8 @@
                                                          {"XDG_RUNTIME_DIR", folder()}},
                                          .output = folder() + "/compositor",
                                          .errors = folder() + "/compositor_errors"});
-    // A running compositing manager owns this selection.
-    const xcb_atom_t name = x().atom("_NET_WM_CM_S0");
-    EXPECT_TRUE(eventually([&] {
-      const Received<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-          x().connection(), xcb_get_selection_owner(x().connection(), name), nullptr));
-      // The loop ends once any client owns the selection. On a timeout the compositor's error
-      // output is printed.
-      return owner && owner->owner != XCB_NONE;
-    })) << readFile(folder() + "/compositor_errors");
+    // On a timeout the compositor's error output is printed.
+    EXPECT_TRUE(screenIsComposed(true)) << readFile(folder() + "/compositor_errors");
     return compositor;
   }
   void viewIsLive(std::uint32_t seed) {
@@ -44,6 +49,18 @@
     // rather than a still picture.
     scene().draw(scene().at(0), noise(60, 40, seed), area.x + 30, area.y + 30);
     EXPECT_TRUE(viewShows(grey));
+  }
+  void compositorOutlastsTheProgram(const std::vector<std::string>& command) {
+    const auto compositor = startCompositor(command);
+    begin();
+    viewIsLive(40);
+    x().move(main(), 200, 150);
+    ASSERT_TRUE(eventually([this] { return view().x == 200 && view().y == 150; }));
+    viewIsLive(41);
+    end();
+    // The end of the program must not take the compositor with it.
+    EXPECT_TRUE(compositor->isRunning());
+    EXPECT_TRUE(screenIsComposed(true));
   }
   void compositorComesAndGoes(const std::vector<std::string>& command) {
     begin();
@@ -57,8 +74,11 @@
       ASSERT_TRUE(eventually([&] { return view().x == left && view().y == 150; }));
       viewIsLive(20 + round);
       compositor->signal(SIGTERM);
-      // The compositor must have exited with success before the view is checked again without it.
+      // The compositor must have ended, in whatever way, and the server must have released its
+      // selection before the view is checked again without it. The next round then cannot take the
+      // old owner for the new one.
       ASSERT_TRUE(compositor->result());
+      ASSERT_TRUE(screenIsComposed(false));
       viewIsLive(30 + round);
     }
     end();
@@ -84,5 +104,15 @@
   compositorComesAndGoes({"xcompmgr", "-n"});
 }
 
+TEST_F(Screen, PicomOutlastsTheProgram) {
+  useDisplay({}, Manager::Openbox);
+  compositorOutlastsTheProgram({"picom", "--backend", "xrender", "--config", "/dev/null"});
+}
+
+TEST_F(Screen, XcompmgrOutlastsTheProgram) {
+  useDisplay({}, Manager::Openbox);
+  compositorOutlastsTheProgram({"xcompmgr", "-n"});
+}
+
 }  // namespace
 }  // namespace tintora::desktop_test
